The set-point tests run the hide pass while the connection is down, but not the show pass, and they stop before the connection returns. Please cover both: showing during an outage must leave hidden controls hidden and must not reconnect, and showing after the connection returns must put the stored `ref` on screen. Otherwise an operator could trust a set-point that was never stored.

The outage part of `OperatorChangesGoStraightIntoRef` finishes with `hideRefOnMnemo` on a closed connection. It checks that `spin` is still visible and that `rig.conn` has not reconnected, and then the test ends. What the operator sees once the connection is up again is left open. That matters because a control moved during an outage disagrees with its row, and the next show pass has to settle the difference in favour of `ref`.

The contract of `SetPointControls` says that each operation does nothing while the connection is closed, and that the show pass sets an editor to `ref` and chooses the item `ref` in a selector. `DbConnection::exec` connects first when it is closed, so a show pass without its own connection check would quietly reconnect. The check on the hide pass cannot catch that mistake in `showRefOnMnemo`.

I continue the existing scenario for the first half, because it already has controls that have drifted from their rows: the spin edit holds 8 against a `ref` of 7, and the selector is on item 1 against a `ref` of 3. After `connectDb` and a show pass I expect 7 and item 3 on screen, with "7" and "3" still stored. Today the test ends before this point, so a pass that kept 8 on screen, or wrote 8 into the row, would go unnoticed. With the new checks either mistake fails.

The show pass during an outage needs a test of its own, because its controls must still be hidden when the connection closes. The stored-layout build leaves set-point editors, their captions and pump selectors hidden, which gives a clear starting state. I build an editor with `ref` 5 and a four-item selector with `ref` 1, disconnect, and run the show pass. The editor, its caption and the selector must all stay hidden, and `conn` must stay closed. While it is closed I raise both refs by one through `rig.sql`, which uses a connection of the test's own. After reconnecting, the pass must show 6 and item 2. Changing the rows during the outage also catches a pass that replays values read earlier, since that would give 5 and item 1. I also check that the stored refs are still "6" and "2", because setting a control fires its change handler and the handler writes to the row.

Both refs stay inside what the controls accept: 6 lies between the minimum 0 and the maximum 10, and 2 is a valid index among four items. That keeps clamping and out-of-range items out of a test about the connection. I do not check the number of change notifications, because the contract is about what is shown and stored. Nothing outside the tests has to change, since the documented behaviour already covers both situations.

@@ -117,6 +117,34 @@
     EXPECT_EQ(refOf(rig, released), "1");
 }
 
+TEST(SetPoints, ShowNeedsTheConnectionAndTakesTheRefStoredMeanwhile)
+{
+    DiagramRig rig;
+    const int editor = rig.addRow(kCols, "1, 1, 7, 'A', 5, 0, 10, 60, 20");
+    const int pump = rig.addRow(kCols, "1, 2, 4, 'B', 1, 0, 0, 80, 120");
+    rig.conn.connectDb();
+    rig.objects->createObj_izBase();
+
+    // Connection down: the controls stay hidden as they were built, and the pass does not reconnect.
+    rig.conn.disconnectDb();
+    rig.setPoints->showRefOnMnemo();
+    EXPECT_TRUE(rig.object(editor)->isHidden());
+    EXPECT_TRUE(captionOf(rig, editor)->isHidden());
+    EXPECT_TRUE(rig.object(pump)->isHidden());
+    EXPECT_FALSE(rig.conn.connected());
+
+    // Both refs change during the outage, to 6 and 2; the next pass shows these.
+    rig.sql("UPDATE main SET ref = ref + 1");
+    rig.conn.connectDb();
+    rig.setPoints->showRefOnMnemo();
+    EXPECT_FALSE(rig.object(editor)->isHidden());
+    EXPECT_FALSE(rig.object(pump)->isHidden());
+    EXPECT_EQ(rig.object<SpinEdit>(editor)->value(), 6);
+    EXPECT_EQ(rig.object<RadioGroup>(pump)->itemIndex(), 2);
+    EXPECT_EQ(refOf(rig, editor), "6");
+    EXPECT_EQ(refOf(rig, pump), "2");
+}
+
 TEST(SetPoints, OperatorChangesGoStraightIntoRef)
 {
     DiagramRig rig;
@@ -159,6 +187,14 @@
     // With the connection down the hide pass leaves the editor visible and does not reconnect.
     EXPECT_FALSE(spin->isHidden());
     EXPECT_FALSE(rig.conn.connected());
+
+    // Connection back: the show pass replaces the unstored 8 and item 1 with the stored 7 and 3.
+    rig.conn.connectDb();
+    rig.setPoints->showRefOnMnemo();
+    EXPECT_EQ(spin->value(), 7);
+    EXPECT_EQ(group->itemIndex(), 3);
+    EXPECT_EQ(refOf(rig, editor), "7");
+    EXPECT_EQ(refOf(rig, pump), "3");
 }
 
 TEST(SetPoints, FailingRowEndsThePassSilently)
